With two joysticks plugged in, the shared "joystick button N" key code goes up as soon as either joystick releases button N, even though the other joystick still holds it. A game that reads the shared code, for example to hold a menu open or keep firing, then loses input that a player is still giving. The shared code should stay down until the last joystick reported as holding that button lets go. Each joystick's own button codes should behave as they do now. Clearing the input state should also forget which joystick buttons were held.

JoystickButton turns one report into two key changes. It calls SetKey with the joystick's own code from buttonKeyCodes, and then calls SetKey with the code from gInput.anyJoystickButtonCodes, passing the same down value both times. That is right for the joystick's own code, because only one device drives it. The shared code is driven by every joystick, yet it simply takes the value of whichever report came last, so one joystick's release cancels a press that another joystick is still making.

Take two joysticks and button 0. Joystick 1 reports down, joystick 2 reports down, and then joystick 1 reports up. Today that last report sends false for both "joystick 1 button 0" and "joystick button 0", so the shared button reads as released while joystick 2 still holds its own. With the change, the up report releases only "joystick 1 button 0". The shared code stays down until joystick 2 reports up, and at that point no joystick holds the button, so the release goes through.

The same weakness probably shows without two players. After an acquire, the layer's next read reports the whole state of every device. If joystick 1 is held and an idle joystick 2 reports button 0 as up after it, the present lines would press the shared code and release it again within one read. Once each joystick remembers its own state, the idle joystick's up report finds joystick 1 still holding the button and leaves the shared code alone.

The feed needs to know what the other joysticks hold, so I keep a buttonHeld array in JoystickState beside buttonKeyCodes. Asking the manager through GetKeyState is tempting, but that function also returns true for a key that went down earlier in the same frame, so a quick tap on one joystick could block a release that should happen. Joysticks beyond the ninth have no button codes of their own either, so the manager could not answer for them. A per-button counter is no better, because a repeated down report would count the same joystick twice. A plain bool per joystick and button absorbs repeats without any special handling.

On a release, I withhold the shared change when another joystick still holds the button; I do not send a down in its place. That way an up report can never press anything, even if the remembered state and the manager have drifted apart. Down reports still go to the shared code every time, so pressing the button on a second joystick while the first holds it behaves as it does now: SetKeyState does not count a repeated down for a held key as a new press.

The remembered state has to be forgotten together with the manager's. The focus-lost branch, ResetInputAxes and ClearDirectInputState each zero the mouse sums and then call ClearInputState. If buttonHeld survived that, a release dropped during the focus loss could leave joystick 2 marked as holding button 0, and a later press and release on joystick 1 would leave the shared code stuck down. All three places need the same three steps, so one helper, ClearManagerInput, does them, and it still copes with a missing manager. Its callers keep their own decision about whether to read the devices first.

One case remains where a release can be missed: a read that drops its reports without clearing the manager. The joystick's own code already stays down in that case, since the manager never hears of the release. The shared code now agrees with it until that joystick reports the button again or the state is cleared. I accept that, because the two codes then tell the same story.

A test should use a fake layer with two joysticks and check the shared code and both own codes after each report, with the releases in either order. It should also release both joysticks within one read and expect the shared code to go up. A further case holds button 0 on joystick 2, calls ClearDirectInputState, then presses and releases button 0 on joystick 1, and expects the shared code to be up once the frame of that press has ended.

@@ -40,6 +40,8 @@
     int hatCount = 0;
     int buttonCount = 0;
     int buttonKeyCodes[kJoystickButtonsPerJoystick] = {};
+    // The buttons last reported as down, forgotten whenever ClearManagerInput clears the manager.
+    bool buttonHeld[kJoystickButtonsPerJoystick] = {};
 };
 
 struct DirectInputState
@@ -75,6 +77,25 @@
     gInput.accumulatedWheel = 0;
 }
 
+// Clears the manager's state (when there is a manager) along with the mouse movement and the held
+// joystick buttons remembered here. A button remembered as held after the manager has forgotten it
+// could keep the shared "joystick button N" code down for good.
+void ClearManagerInput(InputManager* input)
+{
+    ZeroAccumulators();
+    for (JoystickState& joystick : gInput.joysticks)
+        std::fill(std::begin(joystick.buttonHeld), std::end(joystick.buttonHeld), false);
+    if (input != nullptr)
+        input->ClearInputState();
+}
+
+// The button must be below kJoystickButtonsPerJoystick.
+bool IsButtonHeldOnAnyJoystick(int button)
+{
+    return std::any_of(gInput.joysticks.begin(), gInput.joysticks.end(),
+                       [button](const JoystickState& joystick) { return joystick.buttonHeld[button]; });
+}
+
 JoystickState MakeJoystickState(const InputJoystickDescription& description, int number)
 {
     JoystickState joystick;
@@ -141,8 +162,12 @@
         // Buttons from 20 on have no key codes.
         if (state == nullptr || button < 0 || button >= kJoystickButtonsPerJoystick)
             return;
+        state->buttonHeld[button] = down;
         SetKey(state->buttonKeyCodes[button], down);
-        SetKey(gInput.anyJoystickButtonCodes[button], down);
+        // All joysticks share this code, so it goes up only when the last one holding the button
+        // lets go.
+        if (down || !IsButtonHeldOnAnyJoystick(button))
+            SetKey(gInput.anyJoystickButtonCodes[button], down);
     }
 
 private:
@@ -291,9 +316,7 @@
         // before the processing read below, or stale reports would reach the manager.
         gInput.focusLost = false;
         ReadDirectInputDevices(false, input);
-        ZeroAccumulators();
-        if (input != nullptr)
-            input->ClearInputState();
+        ClearManagerInput(input);
     }
 
     // Button changes reach the manager inside this call, which is why they still update when the
@@ -331,17 +354,13 @@
 {
     InputManager* input = GetInputManager();
     ReadDirectInputDevices(false, input);
-    ZeroAccumulators();
-    if (input != nullptr)
-        input->ClearInputState();
+    ClearManagerInput(input);
 }
 
 // Unlike ResetInputAxes, this does not read the devices.
 void ClearDirectInputState()
 {
-    ZeroAccumulators();
-    if (InputManager* input = GetInputManager())
-        input->ClearInputState();
+    ClearManagerInput(GetInputManager());
 }
 
 void DiscardDirectInputFrame()
